The calibration gallery leaves several screens a user can reach without a picture. It shows a running capture only for sitting and a rejected capture only for movement. It has no sheet for a success with just the lying position stored, for a live angle before anything is calibrated, or for a head in neither stored position. The motion access explanation is drawn only at the ideal size. Please add sheets for these, including captures rejected for too few samples and for missing gravity, so that layout and wording can be reviewed. Existing sheets must keep their names and content.

The gallery exists so that somebody can look at the calibration window in its various states without a headset. Its current sheets lean heavily towards sitting. The only capture in progress is `capturing-sitting`, and both failure sheets use `failCapture`, which produces a single kind of rejection. The lying posture appears as a live reading and as the final step of `success-both`, but never as a capture in progress or as the sole stored position.

These gaps matter because the missing states draw different things. The calibrating state has two capture buttons, and the one whose capture runs changes its title and symbol. A rejected capture puts its message in amber, and the model has three distinct messages: the user moved, there were too few samples, or a reclined capture had no gravity. Only the first is painted today, so a wording or wrapping problem in the other two goes unnoticed in a review.

I start with the lying capture, because two sheets need it. Today `success-both` has its own closure that delivers one lying sample, clicks `lyingButton()` and delivers a full window. I move the first two steps into `captureLying`, the counterpart of `captureSitting`, and put the complete sequence into `completeLying`. The running capture then uses the former, and both lying success sheets use the latter.

For `success-both` this changes nothing that is painted. Under the present lines the view receives one sample at pitch 0.0 with the lying gravity, then the click, then `windowSamples` samples at pitch 0.0 with the same gravity. Under the new lines the calls are the same, in the same order, over a world prepared by the same `storeSitting`. Running the same sequence with nothing prepared stores only the reclined direction, so the success card has one position missing and offers the other one.

The running lying capture gets `storeSitting` as its preparation, whereas `capturing-sitting` starts from nothing. I choose that deliberately: calibrating sitting first and lying second is probably the usual order, and it shows the finished mark on one button beside the running capture on the other. No existing sheet has that combination.

The rejection for too few samples needs something the gallery does not do yet, which is to let time pass. A capture ends either when its samples span one second of sample time or when the 2.5 s fallback fires on the scheduler. The world has a virtual scheduler, so `failShortCapture` starts a sitting capture, delivers 3 samples and advances that scheduler by `captureFallback`. No real waiting is involved, and the sheet does not depend on machine speed.

The numbers work out as follows. The world's sample clock starts at 100.0 and steps by 0.0625, so the sample before the click is at 100.0625 and the three captured ones are at 100.125, 100.1875 and 100.25. They span 0.125 s, far short of the one-second window, so the samples alone cannot end the capture. When the fallback fires, the model has 3 samples against a minimum of 10 and rejects the capture. By contrast, the existing `failCapture` feeds 17 samples that jump from 0.0 to 0.2 rad, about 11.5 degrees, and is rejected for exceeding the 4-degree stillness limit.

I take the fallback from `CalibrationViewModel::captureFallback` rather than writing 2500 ms in the gallery. If the model's limit changes, the sheet follows it and does not silently turn into a picture of a running capture. The header already arrives through `CalibrationWorld.h`, but since the gallery now names the class itself, I include it directly.

The missing-gravity rejection cannot use `world.deliver`, because that function fills in a gravity for each sample and defaults to the sitting one. `failWithoutGravity` therefore builds each `PitchSample` with only a pitch and a timestamp and hands it to `world.motion.deliver`, advancing the world's own `sampleClock` by `sampleStep` as the world does. It sends a full window of steady samples, so neither the sample count nor movement should be the reason for the rejection. A default `PitchSample` probably carries no gravity; that is worth confirming by looking at the message on the rendered sheet.

Two calibrating sheets concern the position label. The first stores nothing and delivers one sample, which is the screen a new user sees: an angle, no recognised position and no finished buttons. The second stores both postures and delivers gravity along the x axis. That vector is perpendicular to the sitting direction (0, 0, -1) and to the lying direction, whose x is also 0, so it is 90 degrees from each. The limit for a match is 60 degrees, so the model reports neither position although both are calibrated.

The last gap is size. `failure-minimum` checks that a long calibrating state scrolls at the smallest content size, but the unavailable page is a different widget with its own guidance, and it is drawn only at 460 by 480. I add the motion access page at 420 by 420. Its preparation is now needed twice, so it moves from an inline closure to `denyMotionAccess`, and the comment about refused starts speaks of the motion access sheets in the plural.

I considered generating the sheets from a table of states, postures and sizes. It would be shorter per sheet, but it would produce near duplicates that reviewers have to page through, and each failure needs its own way of being provoked anyway. Writing the chosen states out, with small functions for the shared steps, fits how the existing entries read. I also considered having one capture function take a `PostureContext`, but the two postures differ in button, pitch and gravity, so it would mostly be a branch.

The caller simply passes a vector that `addCalibrationEntries` appends to, so it needs no change and receives seven more entries. The state becomes part of the file name, so each new state needs a name of its own, and none of the existing names changes. If a test somewhere fixes the total number of gallery pictures it would have to be updated, which I need to check before merging. The opening comment says views are driven with samples and clicks, and it now has to mention time as well.

A test of these sheets should pin down the state that each closure reaches, not pixels. For the short capture, that is an idle phase with the message for too little motion; for the missing gravity, an idle phase with the reclined message; for the lying success, a stored reclined direction and no upright one. Painting any of them twice should give the same result, because each painting still builds a fresh world with its own clock and scheduler.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery sheets for the calibration window, from a missing headset to a finished
  * capture. Each entry holds closures rather than a live widget. Painting one creates a new
- * CalibrationWorld, prepares it, shows a view on its model, drives that view with samples and
- * clicks, and draws the result. Since each painting starts from its own world, sheets share no
- * state and can be rendered in any order or repeatedly.
+ * CalibrationWorld, prepares it, shows a view on its model, drives that view with samples,
+ * clicks and time on the world's virtual clock, and draws the result. Since each painting starts
+ * from its own world, sheets share no state and can be rendered in any order or repeatedly.
  */
+#include "app/screen_models/CalibrationViewModel.h"
 #include "app/screens/calibration/CalibratingState.h"
 #include "app/screens/calibration/CalibrationSuccessState.h"
 #include "app/screens/calibration/CalibrationView.h"
@@ -38,6 +39,13 @@
         const GravityVector lying = CalibrationWorld::lying;
         settings.reclinedGravity = QList<double>{lying.x, lying.y, lying.z};
     });
+}
+
+// Motion access was refused: the world reports it and starts no motion.
+void denyMotionAccess(CalibrationWorld& world)
+{
+    world.motion.currentAvailability = MotionAvailability::permissionDenied;
+    world.motion.startAllowed = false;
 }
 
 // The calibration window's content in one state: `prepare` sets the world up before the view
@@ -82,6 +90,21 @@
     view.calibratingState().sittingButton().click();
 }
 
+// The lying counterpart of captureSitting, also left running. The sample before the click already
+// carries the lying gravity.
+void captureLying(CalibrationWorld& world, CalibrationView& view)
+{
+    world.deliver(1, 0.0, CalibrationWorld::lying);
+    view.calibratingState().lyingButton().click();
+}
+
+// Completes a lying capture; every sample of the window has to carry the lying gravity too.
+void completeLying(CalibrationWorld& world, CalibrationView& view)
+{
+    captureLying(world, view);
+    world.deliver(CalibrationWorld::windowSamples, 0.0, CalibrationWorld::lying);
+}
+
 // Starts a capture and then feeds it 8 samples at pitch 0.0 and 9 at 0.2. The jump partway makes
 // the readings disagree, where the success sheets hold one pitch for the whole window.
 void failCapture(CalibrationWorld& world, CalibrationView& view)
@@ -91,36 +114,73 @@
     world.deliver(9, 0.2);
 }
 
+// Starts a capture that gets 3 samples, fewer than it needs, and lets the fallback time pass on
+// the virtual clock, so that the model ends the capture with what it has.
+void failShortCapture(CalibrationWorld& world, CalibrationView& view)
+{
+    captureSitting(world, view);
+    world.deliver(3, 0.05);
+    world.scheduler.advance(CalibrationViewModel::captureFallback);
+}
+
+// A full and steady lying capture whose samples hold a pitch but no gravity. The world's own
+// deliver always fills the gravity in, so the samples are built here, on the world's clock.
+void failWithoutGravity(CalibrationWorld& world, CalibrationView& view)
+{
+    const auto deliverPitchOnly = [&world](int count) {
+        for (int i = 0; i < count; ++i) {
+            world.sampleClock += CalibrationWorld::sampleStep;
+            PitchSample sample{};
+            sample.pitch = 0.0;
+            sample.timestamp = world.sampleClock;
+            world.motion.deliver(sample);
+        }
+    };
+    deliverPitchOnly(1);
+    view.calibratingState().lyingButton().click();
+    deliverPitchOnly(CalibrationWorld::windowSamples);
+}
+
 } // namespace
 
 void addCalibrationEntries(std::vector<GalleryEntry>& entries)
 {
     entries.push_back(calibrationSheet(QStringLiteral("unavailable-no-headset"),
         [](CalibrationWorld& world) { world.motion.currentAvailability = MotionAvailability::noDevice; }));
-    // Here and in the motion access sheet the world also refuses to start motion updates, in
+    // Here and in the motion access sheets the world also refuses to start motion updates, in
     // addition to reporting a reason. Both are set in prepare, so the view meets them when it is
     // built.
     entries.push_back(calibrationSheet(QStringLiteral("unavailable-port-busy"), [](CalibrationWorld& world) {
         world.motion.currentAvailability = MotionAvailability::unsupported;
         world.motion.startAllowed = false;
     }));
-    entries.push_back(calibrationSheet(QStringLiteral("unavailable-motion-access"), [](CalibrationWorld& world) {
-        world.motion.currentAvailability = MotionAvailability::permissionDenied;
-        world.motion.startAllowed = false;
-    }));
+    entries.push_back(calibrationSheet(QStringLiteral("unavailable-motion-access"), denyMotionAccess));
+    entries.push_back(calibrationSheet(QStringLiteral("unavailable-motion-access-minimum"), denyMotionAccess, {},
+        CalibrationView::minimumContentSize));
     // With no act, no sample is delivered, and the view stays as it first appears.
     entries.push_back(calibrationSheet(QStringLiteral("calibrating-no-sample"), storeSitting));
+    // Nothing is stored yet, so there is a live angle but no position to recognise.
+    entries.push_back(calibrationSheet(QStringLiteral("calibrating-first-use"), {},
+        [](CalibrationWorld& world, CalibrationView&) { world.deliver(1, 0.05); }));
     entries.push_back(calibrationSheet(QStringLiteral("calibrating-sitting"), storeSitting,
         [](CalibrationWorld& world, CalibrationView&) { world.deliver(1, 0.1); }));
     // Both postures are stored, and the one sample carries the lying gravity, so the sheet shows
     // the reclined case rather than the sitting one.
     entries.push_back(calibrationSheet(QStringLiteral("calibrating-lying-down"), storeBoth,
         [](CalibrationWorld& world, CalibrationView&) { world.deliver(1, -0.12, CalibrationWorld::lying); }));
+    // Gravity along x is 90 degrees from both stored postures, too far to match either.
+    entries.push_back(calibrationSheet(QStringLiteral("calibrating-unknown-position"), storeBoth,
+        [](CalibrationWorld& world, CalibrationView&) { world.deliver(1, 0.1, GravityVector{1.0, 0.0, 0.0}); }));
     entries.push_back(calibrationSheet(QStringLiteral("capturing-sitting"), {}, captureSitting));
+    // Sitting is already stored, so its button shows as done beside the running capture.
+    entries.push_back(calibrationSheet(QStringLiteral("capturing-lying-down"), storeSitting, captureLying));
     entries.push_back(calibrationSheet(QStringLiteral("failure"), {}, failCapture));
     // At the smallest size a long state scrolls rather than being cut.
     entries.push_back(
         calibrationSheet(QStringLiteral("failure-minimum"), {}, failCapture, CalibrationView::minimumContentSize));
+    // The other two reasons to reject a capture, each with a message of its own.
+    entries.push_back(calibrationSheet(QStringLiteral("failure-too-short"), {}, failShortCapture));
+    entries.push_back(calibrationSheet(QStringLiteral("failure-no-gravity"), {}, failWithoutGravity));
     // Nothing is stored beforehand; the sitting capture is completed by a full window of samples
     // at the same pitch as the one before the click.
     entries.push_back(
@@ -128,14 +188,11 @@
             captureSitting(world, view);
             world.deliver(CalibrationWorld::windowSamples, 0.05);
         }));
+    // Only the lying posture ends up stored, and sitting is the one still missing.
+    entries.push_back(calibrationSheet(QStringLiteral("success-lying-down"), {}, completeLying));
     // Sitting is stored in advance, so capturing the lying posture alone is enough to end with
-    // both. Each sample has to carry the lying gravity, including the one before the click.
-    entries.push_back(calibrationSheet(
-        QStringLiteral("success-both"), storeSitting, [](CalibrationWorld& world, CalibrationView& view) {
-            world.deliver(1, 0.0, CalibrationWorld::lying);
-            view.calibratingState().lyingButton().click();
-            world.deliver(CalibrationWorld::windowSamples, 0.0, CalibrationWorld::lying);
-        }));
+    // both.
+    entries.push_back(calibrationSheet(QStringLiteral("success-both"), storeSitting, completeLying));
 }
 
 } // namespace stelvane
